When a display format check fails, its message says too little about the input. A failing row of the format table gives its label but not the value, the value's type or the format string. A failing capital amount is printed to six significant digits, so a large amount cannot be told from its neighbours. The check that a too large amount is refused does not show what text came back. Failures should identify the input precisely and show any text returned in place of a refusal. The refusal should also be checked for more amounts beyond 10^16.

The format table reports a failing row by streaming `c.label` after `EXPECT_EQ`. GoogleTest adds the expression text, the actual string and the expected string, but the expression text is literally `formatValue(c.value, c.format)`, which names the variables and not their contents. Whoever reads the log therefore has to open the table, find the label and read off the inputs before the failure means anything.

The amount loop has a subtler problem. It streams `amount`, a double, and a stream prints a double with six significant digits by default. The row for 60036000.07 would be reported as 6.0036e+07, which drops the seven fen that this row ends on. The expected capital text still helps to find the row, but the message misstates the input, and that is misleading when the fault may lie in rounding.

The refusal check is the weakest of the three. `EXPECT_FALSE(chineseCapitalAmount(1e17))` fails with no more than the fact that the value was true where false was expected. The useful information at that point is the text that the function produced for an amount it should have refused, and the message omits it. Also, 1e17 is ten times the 10^16 limit that the header of `chineseCapitalAmount` documents, so a limit that had drifted to 5e16, for instance, would go unnoticed.

For the table I want the message to carry the type as well as the text of the value. `Variant::toString` gives plain text, and under it the double 1234.5 and the text "1234.5" look identical although they are different inputs to `formatValue`. A null gives an empty string, which would look like a mistake in the message. So I add a small `typeName` helper that asks `is<T>()` for each alternative and falls back to "null", and a `describe` helper that joins this name with the quoted text. I could give `Variant` a GoogleTest printer instead, but that would not add the format string, and I would still have to stream the value because the value is not an operand of the comparison.

The "capitals" row shows the difference. If it fails today, the added message is just "capitals". With the new lines it reads: capitals: double '1234.5' with format "大写". That is enough to repeat the call by hand. The comment above `FormatCase` says that only the label is streamed, so it has to change along with the message.

For amounts I use `Variant(amount).toString()`, which is documented as the shortest exact text of a double. The row above should then read 60036000.07 instead of 6.0036e+07. Raising the stream precision to 17 digits would also separate the rows, but it would print many decimal values with a tail of noise digits. The type name adds nothing here, because every amount in this loop is a double.

I move the refusal into its own test, since it checks a different result from the table of texts, and a separate test name makes a broken limit obvious in the summary. It keeps 1e17 and adds 2e16, which lies closer to the limit, and 1e300, which is far outside the range of any 64-bit count of fen. All three are beyond the documented 10^16, so each should give an empty optional. I leave out 1e16 itself, because "beyond" does not settle clearly enough what happens exactly at the limit. The result is stored first so that the message can use `value_or("")`; if 2e16 were wrongly accepted, the message would show the amount, then "gave", then the returned text.

The streamed operands are evaluated only when an assertion fails, so passing rows never call the helpers. One limitation remains: the messages rely on `toString`, so a fault there would also distort them. I accept that, because the label and the expected text still identify a table row. The comparisons in both tables stay exactly as they are, and only the text that follows them changes.

@@ -7,6 +7,9 @@
 #include "report/model/display_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace vx::report {
 namespace {
@@ -21,9 +24,31 @@
     return platform::dateTimeFromCivil({y, mo, d, h, mi, s});
 }
 
-// One row of the table: the label is streamed into the failure message so a failing row names
-// itself, and the Variant may hold a double, an integer, text, a bool, a Date, a DateTime or
-// nothing.
+const char* typeName(const Variant& value) {
+    if (value.is<std::int32_t>())
+        return "integer";
+    if (value.is<double>())
+        return "double";
+    if (value.is<bool>())
+        return "boolean";
+    if (value.is<Date>())
+        return "date";
+    if (value.is<DateTime>())
+        return "date-time";
+    if (value.is<std::string>())
+        return "text";
+    return "null";
+}
+
+// A value as failure messages show it. The type is named because the double 1234.5 and the text
+// "1234.5" have the same plain text, and null has none.
+std::string describe(const Variant& value) {
+    return std::string(typeName(value)) + " '" + value.toString() + "'";
+}
+
+// One row of the table: the label, the value and the format are streamed into the failure message
+// so a failing row can be understood from the log alone. The Variant may hold a double, an
+// integer, text, a bool, a Date, a DateTime or nothing.
 struct FormatCase {
     const char* label;
     Variant value;
@@ -75,7 +100,8 @@
         {"capitals", 1234.5, "大写", "壹仟贰佰叁拾肆元伍角整"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatValue(c.value, c.format), c.expected) << c.label;
+        EXPECT_EQ(formatValue(c.value, c.format), c.expected)
+            << c.label << ": " << describe(c.value) << " with format \"" << c.format << "\"";
 }
 
 // Zeros inside the integer collapse to one 零 (1004 gives 壹仟零肆元整), trailing zeros vanish, 零 stands
@@ -105,9 +131,16 @@
         {60036000.07, "陆仟零叁万陆仟元零柒分"},
     };
     for (const auto& [amount, expected] : cases)
-        EXPECT_EQ(chineseCapitalAmount(amount), expected) << amount;
-    // Past some bound the function returns no text at all; 1e17 is beyond it.
-    EXPECT_FALSE(chineseCapitalAmount(1e17));
+        EXPECT_EQ(chineseCapitalAmount(amount), expected) << Variant(amount).toString();
+}
+
+// Beyond 10^16 the function returns no text at all. If it does return some, the failure message
+// shows it next to the amount.
+TEST(DisplayFormat, ChineseCapitalAmountRefusesTooLarge) {
+    for (const double amount : {2e16, 1e17, 1e300}) {
+        const auto text = chineseCapitalAmount(amount);
+        EXPECT_FALSE(text) << Variant(amount).toString() << " gave " << text.value_or("");
+    }
 }
 
 } // namespace
